The tests that compare game state before and after a refused load miss some of what a player would notice losing. They ignore a pending tile pick, the moves that can still be taken back, and the slider's announced tiles, selection and undo. When such a comparison fails, it also does not say which part of the game changed.

Please make these comparisons cover that state, and have a failure name what differs. Add cases for a refused load during a solitaire game with a tile picked, which must then play on normally, and during a slider game with a tile selected.

A refused load has to leave the running game alone, and `Snapshot` is how these tests check that. It records the mode, the board number, the counters, the clock, the tile positions, the layout file, the slider board and the joker option. `Take` fills it before and after the load, and the tests compare the two values with the defaulted `operator==`.

The gap is in the list of fields. A player in the middle of a game also has a tile already picked, a history of pairs that `Back` can restore and, in Slider, three announced tiles, a selected tile and possibly a move to undo. `Snapshot` holds none of these, so a load that is refused but clears them on the way still counts as having changed nothing.

Take a solitaire game where tile 3 is picked, so `core.selA` is 3. Suppose a faulty refusal resets `selA` to 0 and touches nothing else. With the present fields both snapshots are equal, `Take() == before` is true and the test passes. With the pick in the snapshot, the comparison finds 3 against 0 and the test fails, which is the outcome I want.

The second weakness is how a failure reads. The checks are `EXPECT_TRUE(Take() == before)`, or the `ASSERT_TRUE` form in the random rounds. If a refusal changed `penaltySeconds` from 40 to 0, the output would report that the expression is false, plus the case name or round number where one is streamed. Someone would then have to compare the fields by hand to find the culprit.

I therefore give `Snapshot` a method, `ChangesFrom`, that returns an empty string when the two values are equal and otherwise the names of the differing fields. The penalty example gives "changed: penalty", and the lost pick gives "changed: selA". The tests compare that string with "", so the googletest output itself shows which fields moved.

An obvious alternative is a stream operator for `Snapshot` combined with `EXPECT_EQ`. It would print both values in full, and with 145 tile positions, the slider grid and the whole removal history that is a lot of text to search for one difference. Names are enough to point at the right part of the load, and the values can be inspected from there.

I keep the defaulted `operator==` as the judge instead of letting the list of names decide. `ChangesFrom` returns early only when `operator==` says the snapshots are equal, and otherwise its text starts with "changed:". If somebody later adds a field and forgets to name it, a difference in that field still produces a non-empty string and the check still fails. The only loss in that case is the missing name.

The removal history needs a small conversion. `RemovedTile` has no equality operator, so a defaulted comparison over an array of it would not be usable. Adding one belongs in the engine header, which this work should leave alone. `Take` copies each record into an array of four integers, holding the tile and its x, y and z, and those arrays compare without further help. `Pos` and `Slider::Cell` already have their own equality, and `Slider::Next` is a plain array of bytes.

The wider snapshot asks nothing new of the program. The saved-game interface promises that a file is checked whole before it touches the game in progress, and a game whose `load` returns a message promises that nothing has changed. The pick, the history and the slider state are part of that game, so comparing them tests the existing contract. I leave out caches such as the hint and the count of free tiles, because they are derived values and not something a player would lose.

More fields are of little use if they hold their defaults when the comparison runs, so I want two cases where they do not. In the solitaire case, `PlaySolitaire` leaves 12 tiles after two pairs are taken. The test then picks tile 3 and loads a text whose tile count is altered to 010, which does not match the 12 tiles on the board. After the refusal the test plays on: picking tile 4 must complete the pair and leave 10 tiles, and two calls of `Back` must give 12 and then 14. This shows that the pick and the history still work, beyond merely comparing equal.

The slider case starts an Easy game and saves it with the count altered to 006. A fresh deal probably has five tiles, so the altered count disagrees with the board and the text is refused. The test then clicks the first occupied cell it finds and asserts that something is selected, because without that assertion the comparison could pass on an empty selection. The refused load must leave that selection, the announced tiles and the undo flag as they were. Solitaire tiles 3 and 4 are of one kind, since `KindOf` groups the numbers in fours, so that pair needs no search, whereas the slider deal does.

The remaining work is to route the existing comparisons through `ChangesFrom`: the table of damaged files, the missing layout, the random damage and the two refusals around `TallyGame`. The streamed case name and round number stay, because they say which input caused the failure while the new text says what it did. The random rounds also keep the fatal form, so the test still stops at the first damaged text that leaves a trace. With that, the wider set of fields applies to those inputs as well as to the two new cases.

@@ -101,7 +101,42 @@
   std::string layoutFile;
   Slider::Grid slider;
   bool joker;
+  // What the player would miss on the next move: the pending pick, the moves Back can undo, and
+  // the slider's announced tiles, selection and undo.
+  int selA, selB;
+  std::vector<std::array<int32_t, 4>> history;  // tile, x, y, z
+  Slider::Next sliderNext;
+  Slider::Cell sliderSelected;
+  bool canUndoSlider;
   bool operator==(const Snapshot&) const = default;
+
+  // The names of the fields that differ, "" for none. == decides, so a field without a name below
+  // still makes the text non-empty.
+  std::string ChangesFrom(const Snapshot& before) const {
+    if (*this == before) return "";
+    std::string out = "changed:";
+    const auto name = [&out](bool same, const char* field) {
+      if (!same) out += std::string(" ") + field;
+    };
+    name(mode == before.mode, "mode");
+    name(boardNumber == before.boardNumber, "boardNumber");
+    name(tilesLeft == before.tilesLeft, "tilesLeft");
+    name(tilesInLayout == before.tilesInLayout, "tilesInLayout");
+    name(elapsed == before.elapsed, "elapsed");
+    name(penalty == before.penalty, "penalty");
+    name(startTick == before.startTick, "startTick");
+    name(positions == before.positions, "positions");
+    name(layoutFile == before.layoutFile, "layoutFile");
+    name(slider == before.slider, "slider");
+    name(joker == before.joker, "joker");
+    name(selA == before.selA, "selA");
+    name(selB == before.selB, "selB");
+    name(history == before.history, "history");
+    name(sliderNext == before.sliderNext, "sliderNext");
+    name(sliderSelected == before.sliderSelected, "sliderSelected");
+    name(canUndoSlider == before.canUndoSlider, "canUndoSlider");
+    return out;
+  }
 };
 
 class SavedGameTest : public ::testing::Test {
@@ -128,9 +163,13 @@
   // The values follow Snapshot's field order, because the return statement uses aggregate
   // initialisation.
   Snapshot Take() const {
+    // RemovedTile has no ==, so its records are copied into arrays that compare.
+    std::vector<std::array<int32_t, 4>> history;
+    for (const RemovedTile& r : core.removalHistory) history.push_back({r.tile, r.x, r.y, r.z});
     return {core.mode, core.boardNumber, core.board.tilesLeft, core.board.tilesInLayout, core.elapsedSeconds,
             core.penaltySeconds, core.startTick, core.board.tilePos, core.layoutFile, slider.sliderBoard,
-            core.options[Opt::JokerAllow]};
+            core.options[Opt::JokerAllow], core.selA, core.selB, history, slider.sliderNext,
+            slider.sliderSelected, slider.canUndoSlider};
   }
   // A solitaire game on "Spread Out" with two pairs taken, 65 s played and
   // 40 s of penalty.
@@ -463,7 +502,7 @@
     const LoadOutcome out = Load(c.text);
     EXPECT_FALSE(out.loaded) << c.what;
     EXPECT_NE(out.message.find(c.expected), std::string::npos) << c.what << ": " << out.message;
-    EXPECT_TRUE(Take() == before) << c.what;
+    EXPECT_EQ(Take().ChangesFrom(before), "") << c.what;
   }
 }
 
@@ -479,7 +518,37 @@
   // stays as it was.
   EXPECT_EQ(out.message, "Can't load saved game. The specified layout (" + core.LayoutsDir() +
                              "Spread Out.lay) isn't in your Layouts directory.");
-  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(Take().ChangesFrom(before), "");
+}
+
+TEST_F(SavedGameTest, ARefusedLoadKeepsThePendingPickAndTheMovesToTakeBack) {
+  PlaySolitaire();
+  const std::string damaged = Tamper(Saved(), [](std::string& d) { d.replace(0, 3, "010"); });
+  core.ChoisitPai(3);
+  ASSERT_EQ(core.selA, 3);
+  const Snapshot before = Take();
+  EXPECT_FALSE(Load(damaged).loaded);
+  EXPECT_EQ(Take().ChangesFrom(before), "");
+  // The game plays on: tile 4 completes the pair, and Back still knows the earlier pairs.
+  core.ChoisitPai(4);
+  EXPECT_EQ(core.board.tilesLeft, 10);
+  core.Back();
+  EXPECT_EQ(core.board.tilesLeft, 12);
+  core.Back();
+  EXPECT_EQ(core.board.tilesLeft, 14);
+}
+
+TEST_F(SavedGameTest, ARefusedLoadKeepsTheSliderSelectionAndAnnouncedTiles) {
+  slider.Sliders(Slider::Sender::Easy);
+  const std::string damaged = Tamper(Saved(), [](std::string& d) { d.replace(0, 3, "006"); });
+  // The first tile found is selected.
+  for (int i = 1; i <= Slider::kSize && slider.sliderSelected.none(); ++i)
+    for (int j = 1; j <= Slider::kSize && slider.sliderSelected.none(); ++j)
+      if (slider.cell(i, j) != 0) slider.ClickCell(i, j);
+  ASSERT_FALSE(slider.sliderSelected.none());
+  const Snapshot before = Take();
+  EXPECT_FALSE(Load(damaged).loaded);
+  EXPECT_EQ(Take().ChangesFrom(before), "");
 }
 
 // The test alternates solitaire and slider texts over 1500 rounds. One kind in three truncates to
@@ -503,7 +572,7 @@
     const Snapshot before = Take();
     const LoadOutcome out = Load(t);
     if (!out.loaded) {
-      ASSERT_TRUE(Take() == before) << "round " << round;
+      ASSERT_EQ(Take().ChangesFrom(before), "") << "round " << round;
       continue;
     }
     ++loaded;
@@ -673,7 +742,7 @@
     const LoadOutcome damaged = Load(Tamper(text, [](std::string& d) { d += "1"; }));
     EXPECT_FALSE(damaged.loaded);
     EXPECT_NE(damaged.message.find("damaged"), std::string::npos) << damaged.message;
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take().ChangesFrom(before), "");
   }
   // Without the game its files are known but not taken up.
   PlaySolitaire();
@@ -683,7 +752,7 @@
   const LoadOutcome out = Load(text);
   EXPECT_FALSE(out.loaded);
   EXPECT_EQ(out.message, "This saved game cannot be loaded here.");
-  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(Take().ChangesFrom(before), "");
 }
 
 }  // namespace
